When a rectangle check in the face layout tests fails, the message gives one number against another, but not which rectangle it belongs to. The outer, middle and inner checks can fail with identical text, and a window and a gap share the same bare index. The ordering test does not say which window is at fault, nor check how many windows and gaps there are. Failure messages should name the rectangle or glyph concerned and show it whole beside what it is compared with. A wrong window or gap count should fail with a clear message too.

These tests compare geometry as plain numbers, so their failure text is all a maintainer has to go on when the layout changes. That text is weak today. `ExpectRect` runs four `EXPECT_NEAR` checks on `actual.X`, `actual.Y`, `actual.Width` and `actual.Height`, and a failure quotes those expressions and a line inside the helper. Neither says which rectangle the caller passed.

The test with one wheel shows this best. It calls `ExpectRect` for `layout.outer`, `layout.middle` and `layout.inner` with the same expected values, 10, 20, 200 and 50. Suppose the middle rectangle comes out with an X of 11. The message says that `actual.X` is 11 and `x` is 10, and it would say exactly the same if the outer or the inner rectangle were the wrong one. The trace around it is only the value of `gap`, so for the first case it reads "2", with no hint of what the 2 stands for.

The test per style has a similar ambiguity. Inside its loop the trace is the bare index `i`, and the same trace covers both the window and the gap at that index. A failure under the trace "2" may therefore concern window 2 or gap 2, and the reader has to recognise the expected number to tell which.

The ordering test gives even less. Its trace names the style, the digit count and the face size, but nothing inside the loop over `layout.windows` records `i`. When `w.X + w.Width` runs past the next window, the output shows two sums and leaves the reader to guess where along the face they belong. With 13 digits that is a real search.

The natural place for the rectangle's name is `ExpectRect` itself, as its first parameter. The helper can then open a `SCOPED_TRACE` holding the name, the whole actual rectangle and the whole expected one, and the four `EXPECT_NEAR` checks below it stay as they are. With the middle rectangle wrong as above, the trace reads "middle is {11, 20, 200, 50}, expected {10, 20, 200, 50}". That answers which rectangle is wrong, and it also shows that the other three numbers are right.

I could instead put a separate `SCOPED_TRACE` before every call and leave the helper alone. That needs an extra scope or a longer-lived trace for each rectangle, because a trace lasts until the end of its block, so the name of the outer rectangle would still be printed when the inner one fails. A required parameter avoids this, and it also means that a later call cannot forget the name.

Another option is a single comparison that builds its own message in place of the four checks. I prefer to keep the four, since they already print the difference and the tolerance for each number. The tolerance of 1e-3 stays too, because the reason for it, thirds held in single precision, has not changed.

The rectangles need a common text form. I write them as {x, y, width, height}, the order in which the expected values are already passed, so a value in the output can be compared directly with the call. The precision matters here: the default of six significant digits would hide small errors on a wide face, while the precision that `testing::Message` uses for doubles would print long tails of noise for single-precision values. `max_digits10` of `float` is nine, which is enough to tell any two such values apart, so I set that on an `std::ostringstream`. This is why `<sstream>` and `<string>` are included.

In the loop over windows and gaps the index becomes part of the name, "window 2" or "gap 2", so the bare trace of `i` has no purpose left and goes. The trace in the test with one wheel becomes "gap " followed by the value. The checks and their expected numbers are the same in both tests.

The ordering test does not use `ExpectRect`, because it checks inequalities rather than values. There I add a trace with the window's index and rectangle next to the digit area, which covers the four checks against `inner`. Inside the branch for a following window, a second trace shows that next window and the gap between the two. It belongs inside the branch, since for the last window neither `layout.windows[i + 1]` nor a gap at `i` exists.

That branch points to a related hole. It reads `layout.gaps[i]` without any check that the gap exists, so a list that is too short would be read out of bounds, and the result could be a crash with no useful text at all. In the other direction, a layout with no windows would run the loop zero times and pass in silence. A message about window `i` helps in neither case, so the counts have to be checked first.

The counts follow from what `FaceLayout` promises: one window per wheel, and a gap to the right of every wheel's cell but the last where no separator or mark stands. A new `NumberFormat` has its separators and marks off, and this test does not set any, so I expect `digits` windows and one gap fewer. For a single digit that is one window and no gaps, so the subtraction gives 0, and because the window count is asserted before it, the subtraction cannot wrap. I use `ASSERT_EQ` because the loop must not run on wrong counts. The price is that the remaining styles and faces are skipped after such a failure, which is acceptable because the trace already names the shape that broke.

The glyph test has the same trouble in another form. On a wrong count it prints the two sizes under a bare position and stops, and it never shows which digits came out. Take position 25, where no glyphs are expected, and suppose a 0 centred at 40 appears. Today the trace is "25" and the sizes are 1 and 0. With the glyphs written out it reads "position 25 shows {0, 40}, expected none". The list is only known after `VisibleStripGlyphs` returns, so the trace moves below that call and still comes before the size check. A small template can write both lists, since the returned and the expected glyphs are different types that both have `digit` and `y`. Inside the loop, "glyph " and the index name the entry. `x` stays out of the text because its expected value is the same for every glyph and its own check prints it.

None of this changes what a correct layout has to satisfy, apart from the two counts, which it should already meet. What remains to confirm is the text itself, and the direct way is to alter an expected number locally in each of the tests and read the output. A test of the failure messages would be excessive for helpers this small, whose only job is to be read by whoever sees a failure.

@@ -11,14 +11,48 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Gdiplus::RectF;
 
+// A rectangle as the failure messages write it, {x, y, width, height}, with enough digits to tell
+// any two single-precision numbers apart.
+std::string RectText(double x, double y, double width, double height) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '{' << x << ", " << y << ", " << width << ", " << height << '}';
+  return text.str();
+}
+
+std::string RectText(const RectF& rect) {
+  return RectText(rect.X, rect.Y, rect.Width, rect.Height);
+}
+
+// A list of glyphs as the failure messages write it, {digit, y} for each, or "none". It takes the
+// glyphs of the program and those of a test's table alike.
+template <typename Glyphs>
+std::string GlyphsText(const Glyphs& glyphs) {
+  if (glyphs.empty()) {
+    return "none";
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  for (const auto& glyph : glyphs) {
+    text << separator << '{' << glyph.digit << ", " << glyph.y << '}';
+    separator = ", ";
+  }
+  return text.str();
+}
+
 // The rectangles are in single precision, so thirds such as 58.333 can only be compared within a
-// tolerance.
-void ExpectRect(const RectF& actual, double x, double y, double width, double height) {
+// tolerance. A failure is reported at a line in here, so `name` tells which rectangle is wrong.
+void ExpectRect(const std::string& name, const RectF& actual, double x, double y, double width,
+                double height) {
+  SCOPED_TRACE(name + " is " + RectText(actual) + ", expected " + RectText(x, y, width, height));
   EXPECT_NEAR(actual.X, x, 1e-3);
   EXPECT_NEAR(actual.Y, y, 1e-3);
   EXPECT_NEAR(actual.Width, width, 1e-3);
@@ -107,19 +141,20 @@
     Styled styled(c.style);
     const FaceLayout layout = ComputeFaceLayout(c.face, styled.state);
     EXPECT_DOUBLE_EQ(layout.unit, c.unit);
-    ExpectRect(layout.outer, c.face.X, c.face.Y, c.face.Width, c.face.Height);
-    ExpectRect(layout.middle, c.middle[0], c.middle[1], c.middle[2], c.middle[3]);
-    ExpectRect(layout.inner, c.inner[0], c.inner[1], c.inner[2], c.inner[3]);
+    ExpectRect("outer", layout.outer, c.face.X, c.face.Y, c.face.Width, c.face.Height);
+    ExpectRect("middle", layout.middle, c.middle[0], c.middle[1], c.middle[2], c.middle[3]);
+    ExpectRect("inner", layout.inner, c.inner[0], c.inner[1], c.inner[2], c.inner[3]);
     EXPECT_NEAR(layout.cellWidth, c.cellWidth, 1e-4);  // inner is in single precision
     ASSERT_EQ(layout.windows.size(), 6u);
     // A gap follows each cell but the last, hence one fewer than the windows and the i < 5 below.
     ASSERT_EQ(layout.gaps.size(), 5u);
     for (int i = 0; i < 6; ++i) {
-      SCOPED_TRACE(i);
-      ExpectRect(layout.windows[i], c.window0[0] + i * c.windowStep, c.window0[1], c.window0[2],
-                 c.window0[3]);
+      const std::string number = std::to_string(i);
+      ExpectRect("window " + number, layout.windows[i], c.window0[0] + i * c.windowStep,
+                 c.window0[1], c.window0[2], c.window0[3]);
       if (i < 5) {
-        ExpectRect(layout.gaps[i], c.gap0[0] + i * c.windowStep, c.gap0[1], c.gap0[2], c.gap0[3]);
+        ExpectRect("gap " + number, layout.gaps[i], c.gap0[0] + i * c.windowStep, c.gap0[1],
+                   c.gap0[2], c.gap0[3]);
       }
     }
   }
@@ -131,7 +166,7 @@
   // The sizes fail in different ways if the gap is added and taken away again. Doubles near 1e18
   // are 128 apart, so 200 would come back as 256; near 1e20 it would come back as 0.
   for (double gap : {2.0, 1e18, 1e20, static_cast<double>(std::numeric_limits<float>::max())}) {
-    SCOPED_TRACE(gap);
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
     // BuildWheels is left out, so the margin and gap set here reach the layout as they are. The
     // single window comes from digitCount, as the list of wheels is still empty.
     CounterState state;
@@ -139,14 +174,14 @@
     state.margin = 0.0;
     state.cellGap = gap;
     const FaceLayout layout = ComputeFaceLayout({10, 20, 200, 50}, state);
-    ExpectRect(layout.outer, 10, 20, 200, 50);
-    ExpectRect(layout.middle, 10, 20, 200, 50);
-    ExpectRect(layout.inner, 10, 20, 200, 50);
+    ExpectRect("outer", layout.outer, 10, 20, 200, 50);
+    ExpectRect("middle", layout.middle, 10, 20, 200, 50);
+    ExpectRect("inner", layout.inner, 10, 20, 200, 50);
     EXPECT_DOUBLE_EQ(layout.cellWidth, 200.0);
     ASSERT_EQ(layout.windows.size(), 1u);
     // The default insets of 2 come out as 1 on this face, which is only 50 high: 10 + 1 = 11 and
     // 200 - 2 = 198.
-    ExpectRect(layout.windows[0], 11, 21, 198, 48);
+    ExpectRect("window 0", layout.windows[0], 11, 21, 198, 48);
     EXPECT_TRUE(layout.gaps.empty());
   }
 }
@@ -165,17 +200,26 @@
         state.decimalCount = 1;
         state.BuildWheels();
         const FaceLayout layout = ComputeFaceLayout(face, state);
+        // Without the counts the loop would pass on a face with no windows, and could read a gap
+        // that is not there.
+        ASSERT_EQ(layout.windows.size(), static_cast<std::size_t>(digits));
+        ASSERT_EQ(layout.gaps.size(), layout.windows.size() - 1);
         const RectF& inner = layout.inner;
         // Neighbouring windows may share an edge, as in style 1 where the gap is 0, so rounding in
         // single precision could put one a hair over the other.
         const float slack = 1e-3f;
         for (std::size_t i = 0; i < layout.windows.size(); ++i) {
           const RectF& w = layout.windows[i];
+          SCOPED_TRACE(testing::Message() << "window " << i << " is " << RectText(w)
+                                          << ", inner is " << RectText(inner));
           EXPECT_GE(w.X, inner.X - slack);
           EXPECT_GE(w.Y, inner.Y - slack);
           EXPECT_LE(w.X + w.Width, inner.X + inner.Width + slack);
           EXPECT_LE(w.Y + w.Height, inner.Y + inner.Height + slack);
           if (i + 1 < layout.windows.size()) {
+            SCOPED_TRACE(testing::Message()
+                         << "window " << (i + 1) << " is " << RectText(layout.windows[i + 1])
+                         << ", gap " << i << " is " << RectText(layout.gaps[i]));
             EXPECT_LE(w.X + w.Width, layout.windows[i + 1].X + slack);
             EXPECT_GE(layout.gaps[i].X, w.X + w.Width - slack);
           }
@@ -216,11 +260,14 @@
       {25.0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
     const std::vector<StripGlyph> glyphs = VisibleStripGlyphs(c.position, width, height);
+    // Both lists are written out, as the sizes alone would not tell which digit is missing.
+    SCOPED_TRACE(testing::Message() << "position " << c.position << " shows " << GlyphsText(glyphs)
+                                    << ", expected " << GlyphsText(c.glyphs));
     // Stops here on a wrong count, since the loop indexes both lists by the same i.
     ASSERT_EQ(glyphs.size(), c.glyphs.size());
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "glyph " << i);
       EXPECT_EQ(glyphs[i].digit, c.glyphs[i].digit);
       EXPECT_FLOAT_EQ(glyphs[i].x, width * 0.5f);
       EXPECT_FLOAT_EQ(glyphs[i].y, c.glyphs[i].y);
